SetTexture, RemoveTexture and ImportModel each spell out the same ending by hand: open a host frame, run the work, drop a standard exception, close the frame. The rule that a failed command still closes its group with whatever was done is therefore kept in three copies, which can drift apart. Please have that rule stated once and followed by all three commands, so a later command cannot get it subtly wrong. Group names, redraw behaviour, messages and which failures reach the caller should stay as they are for all three commands.

SetTexture, RemoveTexture and ImportModel each construct a shapes::HostOperationFrame on HostApplication with options from TextureFrame, do their work inside a try block, catch std::exception without rethrowing, and then call frame.Close(). The three copies differ only in the options and in the work. The comments in the three handlers say the same thing in different words: whatever was done stays in the one command group, and the group still closes.

This sequence is a rule, and its parts depend on each other. The frame has to open outside the try block, so that a failure to open it reaches the caller. The handler has to end before Close, so that Close runs after a failed command too. Close itself has to stay outside the handler, because the frame raises the first host failure there and that failure must not be swallowed. A fourth command copied from one of these could easily move one of those parts and still look right.

I put the sequence into one small template, RunInCommandGroup, next to TextureFrame. It takes the frame options and a callable, opens the frame, calls the callable with frame.Document() inside the try block, drops a standard exception, and closes the frame. ImportModel needs the document, which is why the callable receives it. The two texture commands leave that parameter unnamed.

The frame header already offers RunInHostFrame, and I considered using it. It passes the work's exception on to its caller, which is the opposite of what these commands want. Wrapping a try block around it would also swallow a failure raised by Close, and would leave the cleanup after failed work to the frame's destructor, which hides restore failures. Using it properly would mean a try block inside every callable, and that is the repetition I want to remove.

SetTexture needs some care, because its call to FirstSelectedShape sits after the frame opens but before the first try block. If I moved that call into the callable, a failure there would be dropped, whereas today it escapes. The function already reads the same shape earlier to test KindGet against hostapi::ShapeCurve. I keep the result of that first read in curve and use it for both purposes. A failure of the read still reaches the caller, and the shape whose kind was checked is certainly the one that gets filled. The only difference is one selection read fewer, and nothing between the two points is meant to change the selection.

SetTexture also has two separate handlers today. The first, around RemoveClipContents, lets the new picture go in even when the old contents could not be taken out. That is a decision specific to this command, so it stays as a nested try block inside the callable. The second, around FillWithPicture, is the general rule, and the helper now covers it. Suppose RemoveClipContents throws a std::runtime_error. Under the present lines the first handler drops it, FillWithPicture runs, and the frame closes. Under the new lines the nested handler drops it, FillWithPicture runs, and RunInCommandGroup closes the frame.

In ImportModel, the inner catch (...) around the placement stays, because it restores the anchor mode before the group closes. Take a document whose AnchorModeGet returns 3 and a PosSet that throws a standard exception. Today the mode goes to hostapi::AnchorCentre, is set back to 3, and the rethrown exception lands in the outer handler before frame.Close(). With the helper the mode is set back to 3 in the same way, the rethrown exception lands in RunInCommandGroup, and the frame closes there. The comment that speaks of the outer handler has to name the helper instead, since that handler no longer stands in the function.

The import settings in ImportModel are prepared just before the frame opens, and I leave them there. Pulling them into the callable would look tidier, but a failure in OptionSet would then be dropped instead of reaching the caller. The helper catches only std::exception, exactly as the three handlers do now, so anything else still passes through and the frame's destructor restores the state.

The dispatcher calls these functions as SetTexture(TextureItem, TextureTiling), RemoveTexture() and ImportModel(TextureItem). The signatures do not change and all three still return nothing, so it needs no attention. The template can live among the file's private helpers and needs no new include, because HostOperationFrame and std::exception are already in use here.

Tests should pin down the failure paths, since a successful run would hardly notice a mistake. For each command, a host that throws a standard exception during the work should leave exactly one closed group and let nothing escape. A host that fails while the frame closes should still raise to the caller. For SetTexture, a failing removal of the old contents should still be followed by the import of the new picture, and for ImportModel a failing placement should leave the user's anchor mode as it was.

@@ -70,6 +70,20 @@
     return options;
 }
 
+// Runs work on the current document inside one command group. A standard exception out of work is
+// dropped, so the group closes with whatever was done; a failure to open or close the frame still
+// reaches the caller.
+template <typename Work>
+void RunInCommandGroup(const shapes::HostFrameOptions& options, Work&& work) {
+    shapes::HostOperationFrame frame(HostApplication, nullptr, options);
+    try {
+        work(frame.Document());
+    } catch (const std::exception&) {
+        // Close stays outside the handler, so that its own failures are not dropped.
+    }
+    frame.Close();
+}
+
 // Does nothing for a shape without a clip container or with an empty one. The contents are first
 // taken out and then erased as a range; without the second step they would be left in the document
 // as shapes of their own.
@@ -147,7 +161,8 @@
         platform::GlimraMessage(SelectOneCurveShapeText, platform::MessageIcon::Warning);
         return;
     }
-    if (FirstSelectedShape()->KindGet() != hostapi::ShapeCurve) {
+    const hostapi::IVGShapePtr curve = FirstSelectedShape();
+    if (curve->KindGet() != hostapi::ShapeCurve) {
         platform::GlimraMessage(ConvertToCurveText, platform::MessageIcon::Warning);
         return;
     }
@@ -156,19 +171,14 @@
     // resource or a refused tiling would cost the user the texture already there.
     if (!WriteTexturePicture(texture, Tiling)) return;
 
-    shapes::HostOperationFrame frame(HostApplication, nullptr, TextureFrame(L"Glimra3", true, 1));
-    const hostapi::IVGShapePtr curve = FirstSelectedShape();
-    try {
-        RemoveClipContents(curve);
-    } catch (const std::exception&) {
-        // The new picture goes in with what could not be taken out.
-    }
-    try {
+    RunInCommandGroup(TextureFrame(L"Glimra3", true, 1), [&](const hostapi::IVGDocumentPtr&) {
+        try {
+            RemoveClipContents(curve);
+        } catch (const std::exception&) {
+            // The new picture goes in with what could not be taken out.
+        }
         FillWithPicture(curve, texture, Tiling);
-    } catch (const std::exception&) {
-        // Whatever was done stays inside the one command group.
-    }
-    frame.Close();
+    });
 }
 
 // Accepts any kind of shape, unlike SetTexture, since a shape without clip contents is simply left
@@ -178,13 +188,9 @@
         platform::GlimraMessage(SelectOneCurveShapeText, platform::MessageIcon::Warning);
         return;
     }
-    shapes::HostOperationFrame frame(HostApplication, nullptr, TextureFrame(L"Glimra3", true, 1));
-    try {
+    RunInCommandGroup(TextureFrame(L"Glimra3", true, 1), [](const hostapi::IVGDocumentPtr&) {
         RemoveClipContents(FirstSelectedShape());
-    } catch (const std::exception&) {
-        // The group still closes.
-    }
-    frame.Close();
+    });
 }
 
 void ImportModel(int Item) {
@@ -198,9 +204,7 @@
     if (!shapes::ConnectHost().HasDocument) return;
     hostapi::HostImportSettingsPtr settings = HostApplication->NewImportSettings();
     settings->OptionSet(0);
-    shapes::HostOperationFrame frame(HostApplication, nullptr, TextureFrame(L"Import", false, 0));
-    const hostapi::IVGDocumentPtr& document = frame.Document();
-    try {
+    RunInCommandGroup(TextureFrame(L"Import", false, 0), [&](const hostapi::IVGDocumentPtr& document) {
         document->CurrentLayerGet()->FileImport(Wide(ModelDrawingFile), DrawingImportFilter, settings);
         // With the anchor at the centre, PosSet places the middle of the drawing. A view starting
         // at 10, 20 and measuring 200 x 100 puts it at 110, 70. TextureFrame leaves the anchor
@@ -212,16 +216,13 @@
             HostApplication->CurrentWindowGet()->ViewGet()->VisibleRect(x, y, width, height);
             HostApplication->SelectionAsShapeGet()->PosSet(x + width / 2, y + height / 2);
         } catch (...) {
-            // Restores the anchor mode on failure as well, then passes the exception to the outer
-            // handler, which lets the group close.
+            // Restores the anchor mode on failure as well, then passes the exception on to
+            // RunInCommandGroup, which closes the group with whatever was imported.
             document->AnchorModeSet(anchor);
             throw;
         }
         document->AnchorModeSet(anchor);
-    } catch (const std::exception&) {
-        // Whatever was imported stays in the one command group.
-    }
-    frame.Close();
+    });
 }
 
 }  // namespace glimra::editing
